UTF-16 input files without a byte-order mark are always read as little-endian. A big-endian file without a mark therefore comes out as unrelated characters, and the conversion reports no error. When the beginning of such a file shows that it is big-endian, through its spaces, tabs, line breaks or common Chinese punctuation, it should be read as big-endian. A byte-order mark must still decide wherever there is one, and text that gives no such evidence must still be read as little-endian. The result must not depend on the chunk size used for reading.

For a UTF-16 input, findEncoding reads two bytes and passes them to wideEncoding, which looks only for a byte-order mark. FF FE sets skip to 2 and leaves the order little-endian, while FE FF sets bigEndian as well. Any other pair of bytes leaves InputEncoding at its defaults, so bigEndian is false and skip is 0. The absence of a mark is thus treated exactly like a little-endian mark, although it says nothing about the order.

Take the Traditional text 軟件 followed by a line feed, stored big-endian without a mark: 8E DF 4E F6 00 0A. The first two bytes are no mark, so the present lines choose little-endian. The units then become DF8E, F64E and 0A00, which are a lone low surrogate, a private-use unit and an unassigned one. Nothing in wideEncoding or findEncoding treats this as a failure, so the conversion probably carries on and writes out nonsense with a success code.

The text itself usually shows its order. Tab, line feed, carriage return and space occur in nearly every file, and Chinese text adds the ideographic comma U+3001, the full stop U+3002 and the fullwidth comma U+FF0C. With their bytes swapped these become 0900, 0A00, 0D00, 2000, 0130, 0230 and 0CFF, which such text hardly ever contains. A unit from the first group is therefore good evidence for the order in which it reads that way, and none of the swapped values is itself in the group.

I considered counting how many units fall in the range of Chinese characters under each order, and I reject it. A Chinese character with its bytes swapped is often another Chinese character, and little-endian lowercase ASCII looks like ideographs when it is swapped: 61 00 reads as U+6100. Cyrillic and Korean letters cause similar confusion. Each such case would need another range in the table, and a wrong guess would break little-endian files that convert correctly today. The short list of spaces and punctuation misses some big-endian files, but it very rarely misjudges a little-endian one.

I put the counting into a small class, ByteOrderProbe, which keeps a signed lead. A telling unit in the big-endian reading raises the lead by one, and one in the little-endian reading lowers it by one. The answer is big-endian only when the lead is above zero, so both a tie and a complete lack of evidence keep today's little-endian reading. For the example, the first two units tell nothing in either order and the third reads as 000A in big-endian order. The lead becomes 1, and the text is decoded as 8EDF, 4EF6, 000A.

The same text stored little-endian is DF 8E F6 4E 0A 00. There the last unit reads as 0A00 in big-endian order, which tells nothing, and as 000A in little-endian order, so the lead is -1 and the order stays little-endian. The present lines give the same answer for those bytes. That direction matters most, because little-endian files without a mark are the ones that already work.

The probe needs more than two bytes, but it must not read without limit. I allow up to 16384 bytes and stop earlier once either order leads by 8. Ordinary prose reaches that lead quickly, while a file with no telling units costs one modest read. The bytes stay in the same buffer and are counted in have_, just as the first two bytes are now, so the later steps should find them there and nothing is read twice.

Chunk size needs some care, since fileChunkBytes can be set very small through TEZC_FILE_CHUNK_BYTES and the converted bytes must not depend on it. If each block were judged as a whole, a small chunk could stop at a different point from a large one. The probe therefore takes the units strictly in order and checks the lead before each unit, and it keeps its own position so that a unit split between two reads waits for its second byte. Whatever the chunk, counting ends at the same unit, at the same 16384-byte limit or at the end of the file. Reading in pieces no larger than chunk_ also means that a tiny chunk still exercises tiny reads here.

A mark continues to decide alone. When skip is not zero, findEncoding returns before the probe exists, so a marked file is read no further at this stage than it is now. I keep the mark check in wideEncoding and let findEncoding do the additional reading, because wideEncoding only receives the bytes it is given and has no access to the file.

Building a unit from two bytes in a given order is now needed in three places: the mark check, the probe and the loop in unitsInto. I move it into one helper, unitAt, which takes a pointer and the order. In unitsInto it computes what the two local bytes compute today, the low byte or-ed with the high byte shifted by eight, so the decoded units stay the same. The mark check becomes a comparison of both readings with FEFF, which accepts the same two byte pairs as before.

Very short inputs need no special handling. An empty file or a single byte gives wideEncoding fewer than two bytes and gives the probe no complete unit, so the order stays little-endian. An odd last byte is never counted. A read error during the probe makes findEncoding return false, just as an error on the first two bytes does, so it should be reported in the same way.

Some limits remain, and I accept them. A big-endian file consisting only of 軟件, with no line break or punctuation, gives a lead of 0 and is still read as little-endian. A little-endian text whose only telling unit is an en quad, U+2000, would be taken for big-endian, but such a text is hardly realistic. FileConvert.cpp also calls decodeUnits with an order of its own, so it remains to be checked whether that path handles unmarked input that should follow the same rule.

A test should convert one text stored four ways, in each byte order with and without a mark, and expect identical output from all four. The text should contain a line break or a full stop. It should run with the default chunk and with a chunk of one byte, because the one-byte case splits every unit after the first across two reads. A further case should pin that unmarked text without any telling unit is still read as little-endian.

Two more cases would protect the boundaries. The first is a big-endian file whose first line break comes only after several small chunks, which shows that the probe reads on instead of giving up after its first piece. The second is a file with an FF FE mark whose following bytes would favour big-endian, which shows that the mark overrides the evidence in the text.

@@ -28,6 +28,11 @@
 
 // The part of the converted text that decides whether it looks like HTML.
 constexpr size_t kHtmlProbeUnits = 65536;
+
+// UTF-16 input without a byte-order mark: how many bytes at its start may be read to tell
+// its byte order, and the lead of one order over the other that settles it before that.
+constexpr size_t kByteOrderProbeBytes = 16384;
+constexpr int kByteOrderLead = 8;
 
 class InputFile {
 public:
@@ -262,11 +267,18 @@
 struct InputEncoding {
     Enc enc = Enc::Dbcs;
     bool utf8Bom = false;
-    bool bigEndian = false;  // UTF-16 input
+    bool bigEndian = false;  // UTF-16 input: by its mark, else by what its text tells
     size_t skip = 0;         // byte-order mark length
 };
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The UTF-16 unit whose two bytes stand at p, the high one first when big.
+char16_t unitAt(const char* p, bool big) {
+    const auto lo = static_cast<unsigned char>(p[big ? 1 : 0]);
+    const auto hi = static_cast<unsigned char>(p[big ? 0 : 1]);
+    return static_cast<char16_t>(lo | (hi << 8));
+}
 
 // First pass over an 8-bit input: a UTF-8 byte-order mark, or valid UTF-8 with non-ASCII bytes,
 // makes it UTF-8; otherwise it is the script's 8-bit code page. scratch is a buffer to read into.
@@ -306,13 +318,53 @@
     return true;
 }
 
+// Tells the byte order of UTF-16 text without a byte-order mark by units that nearly every
+// text holds: tab, line ends, space and the common Chinese punctuation. With their bytes
+// swapped they are units hardly any text holds, so each one speaks for the order it is read
+// in. The units are counted one by one, and no further than the lead that settles the order:
+// the answer does not depend on the pieces the text is read in.
+class ByteOrderProbe {
+public:
+    // Counts on in the text read so far, given from its start; a unit whose second byte is
+    // not read yet waits for the next call.
+    void feed(std::string_view bytes) {
+        for (; !settled() && at_ + 2 <= bytes.size(); at_ += 2) {
+            if (tells(unitAt(bytes.data() + at_, true))) ++lead_;
+            else if (tells(unitAt(bytes.data() + at_, false))) --lead_;
+        }
+    }
+    bool settled() const { return lead_ >= kByteOrderLead || lead_ <= -kByteOrderLead; }
+    // Little-endian unless the text speaks for the other order.
+    bool bigEndian() const { return lead_ > 0; }
+
+private:
+    static bool tells(char16_t c) {
+        switch (c) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x0020:  // space
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0xFF0C:  // fullwidth comma
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    size_t at_ = 0;  // the next unit's offset in the text
+    int lead_ = 0;   // units speaking for big-endian less those for little-endian
+};
+
+// The byte order that the mark at the start of a UTF-16 input gives; without a mark (skip
+// is 0) little-endian, which the text may still correct (ByteOrderProbe).
 InputEncoding wideEncoding(std::string_view head) {
     InputEncoding e;
     e.enc = Enc::Utf16;
     if (head.size() >= 2) {
-        const auto a = static_cast<unsigned char>(head[0]), b = static_cast<unsigned char>(head[1]);
-        if (a == 0xFF && b == 0xFE) e.skip = 2;
-        else if (a == 0xFE && b == 0xFF) { e.bigEndian = true; e.skip = 2; }
+        e.bigEndian = unitAt(head.data(), true) == 0xFEFF;
+        if (e.bigEndian || unitAt(head.data(), false) == 0xFEFF) e.skip = 2;
     }
     return e;
 }
@@ -460,11 +512,7 @@
         std::memcpy(w, bytes.data(), n * 2);
         return at + n;
     }
-    for (size_t i = 0; i < n; ++i) {
-        const auto lo = static_cast<unsigned char>(bytes[2 * i + (big ? 1 : 0)]);
-        const auto hi = static_cast<unsigned char>(bytes[2 * i + (big ? 0 : 1)]);
-        w[i] = static_cast<char16_t>(lo | (hi << 8));
-    }
+    for (size_t i = 0; i < n; ++i) w[i] = unitAt(bytes.data() + 2 * i, big);
     return at + n;
 }
 
@@ -542,14 +590,24 @@
     }
 
 private:
-    // The input's encoding: a UTF-16 input's byte order (its first two bytes are read), an
-    // 8-bit input's UTF-8 or code page (from a first pass over it).
+    // The input's encoding: a UTF-16 input's byte order (from its mark in the first two
+    // bytes, else from the text at its start, read on in pieces until the order is settled),
+    // an 8-bit input's UTF-8 or code page (from a first pass over it). What is read of a
+    // UTF-16 input stays in the buffer for the conversion.
     bool findEncoding() {
         std::string& buf = buffers_.read;
         if (!plan_.fromWide) return detect8(in_, chunk_, buf, enc_);
         while (have_ < 2 && !file_.atEnd())
             if (!file_.readMore(buf, have_, 2 - have_)) return false;
         enc_ = wideEncoding(std::string_view(buf.data(), have_));
+        if (enc_.skip != 0) return true;
+        ByteOrderProbe probe;
+        probe.feed(std::string_view(buf.data(), have_));
+        while (!probe.settled() && have_ < kByteOrderProbeBytes && !file_.atEnd()) {
+            if (!file_.readMore(buf, have_, std::min<size_t>(chunk_, kByteOrderProbeBytes - have_))) return false;
+            probe.feed(std::string_view(buf.data(), have_));
+        }
+        enc_.bigEndian = probe.bigEndian();
         return true;
     }
 
